Opaque built-in spheres and cylinders are always drawn at full detail, however small they appear. A sphere only a few pixels high still costs 768 triangles, so scenes with many distant round shapes waste vertex work on detail nobody can see.

Please draw opaque spheres and cylinders with fewer triangles once they take up only a small share of the view's height, without a visible change in outline. Zooming in should bring the detail back. Blended shapes, models and shadows should stay as they are. It is acceptable that near and far shapes of one material then need separate draw calls.

The round built-in shapes exist in exactly one build each. AddCylinder fixes kSides at 24, and AddSphere fixes kRings at 16 and kSegments at 24. The constructor builds each of them once into its slot of geometries_. In Draw, the keep lambda pushes the item into items_ with whatever geometry it arrived with, so nothing between gathering and drawing reacts to how large the shape appears.

For the sphere this is real work. Two triangles for each of 16 times 24 cells make 768 triangles, built from 17 rows of 25 vertices. That is a sensible density for a ball that fills a good part of the view. It is far too much for one that is twenty pixels high, where most triangles are smaller than a pixel.

The remedy I want is a second, coarser build of both round shapes, chosen per item from its apparent size. Halving the counts gives a sphere of 8 rings and 12 segments, which is 192 triangles, and a cylinder of 12 sides. Boxes, planes and quads have no curvature to simplify, so they keep their single build.

The threshold should follow from the visible error. A circle drawn with 12 sides has edges whose middles lie 0.5 * (1 - cos 15°) inside the true circle, which is about 0.017 of the diameter. If I switch at 3 percent of the view's height, a shape is at most about 29 pixels across on a screen 960 pixels high, and the outline moves by about half a pixel. On a screen twice as high it is about one pixel, which I still find acceptable.

Apparent size depends on the field of view as well as on distance. The view's height at distance d is 2 * d * tan(fov / 2), so a fixed distance limit would be wrong as soon as a camera zooms in. I compute the factor that belongs to one unit of distance once per frame, before keep, and compare squares. Item.distance already holds a squared distance, so no square root is needed per item.

Take a sphere of scale 1 with a field of view of 60 degrees. The factor is 0.03 * 2 * 0.577, about 0.0346, and its square is about 0.0012. At 20 units the right side of the comparison is 0.0012 * 400 = 0.48, which is below 1, so the sphere keeps its 768 triangles. At 40 units it is 1.92, so the sphere is drawn with 192. Under the present lines both spheres are drawn with 768.

Zooming works in the expected direction. With a field of view of 20 degrees the squared factor falls to about 0.000112, and the sphere at 40 units compares 1 with about 0.18. It therefore returns to the full build, as it should, because it now covers a much larger part of the screen.

For the size I use MaxAxis of the scale, the value that keep already multiplies into the culling radius. For a long thin pole this is conservative: a scale of (0.2, 6, 0.2) at 40 units compares 36 with 1.92 and keeps the fine cylinder. That is the right way to err, because one end of a long shape may be much closer to the eye than its centre, and the distance is measured to the centre.

The coarse build should apply only to the item that goes into items_. The caster is taken from the same incoming item further down in keep, so if I change only the stored element through items_.back(), the shadow keeps the full shape. This matters beyond looks. The digest that decides whether the shadow map must be redrawn probably includes the caster's geometry, so a sphere crossing the threshold as the camera moves would otherwise force a new map.

I leave blended items at full detail. They are drawn back to front, so coarse and fine spheres of different sizes could alternate in that order, and each change of geometry would end a batch. Opaque items are free to be grouped by geometry. There the cost is limited: spheres of one material that now need one surface draw call need two when some of them are small. DrawCalls reports that difference, and I consider it a fair price for a quarter of the triangles on the small ones.

The numbering of geometries_ needs care. The slots up to ShapeKind::Mesh are indexed by the shape's number, and the models follow directly after them. I put the two coarse builds between the shapes and the models, so every shape number keeps its meaning. Adding values to ShapeKind instead would expose a drawing detail to level files, which name these shapes, and it would need a change outside this class's implementation.

That placement makes ForgetTextures part of the change. It cuts geometries_ back to ShapeKind::Mesh + 1 today, which would throw away the coarse slots, and the next uploaded model would take their numbers. Distant spheres would then be drawn as pieces of a model after a level change. Both resize calls must therefore use the same new count. The vertex and index data of the coarse builds need no other handling, since they go into the vectors the constructor already fills for the other shapes.

For the builders I prefer template parameters over ordinary arguments. The loops compare unsigned counters with kSides, kRings and kSegments, and those comparisons stay comparisons with constants, so the bodies need no casts. The comments on the sphere that speak of 17 rows of 25 vertices, and of a row of 25, hold only for the fine build, so they have to be reworded. The constructor's shape lambda takes a ShapeKind today and must also accept a plain slot number.

A test with a GL context can pin this through DrawCalls. Two opaque spheres of one material without a main camera, one well above and one well below the threshold, should take two calls, and one call when both are near. Two blended spheres placed the same way should still share one call. It is also worth drawing a distant sphere after ForgetTextures in a scene that contains a model, because that is where a wrong slot count would show.

@@ -215,8 +215,33 @@
     }
 }
 
+// The round shapes have a fine and a coarse build. The fine ones lie in geometries_ under their
+// shape's number; the coarse ones take the slots right after the last shape's, and the geometries
+// of models follow after those.
+constexpr int kCoarseCylinder = static_cast<int>(ShapeKind::Mesh) + 1;
+constexpr int kCoarseSphere = kCoarseCylinder + 1;
+constexpr int kBuiltInGeometries = kCoarseSphere + 1;
+
+// An opaque round shape smaller than this share of the view's height is drawn from its coarse
+// build. With 12 sides the outline lies at most 0.5 * (1 - cos(15 degrees)) = 0.017 diameters
+// inside the true circle: on a screen 960 pixels high this share is 29 pixels, and the error half
+// a pixel.
+constexpr float kCoarseShare = 0.03f;
+
+// The geometry to draw a shape of this size with: the coarse build for a round shape that looks
+// small, otherwise the one given. `coarsePerUnit` is the size, at a distance of one unit, below
+// which a shape looks small. Both sides are squared, as the distance comes squared: with 0.0346
+// per unit a sphere of size 1 is fine at 20 units (1 against 0.48) and coarse at 40 (1 against
+// 1.92).
+int DetailFor(int geometry, float size, float sqrDistance, float coarsePerUnit) {
+  if (size * size >= coarsePerUnit * coarsePerUnit * sqrDistance) return geometry;
+  if (geometry == static_cast<int>(ShapeKind::Cylinder)) return kCoarseCylinder;
+  if (geometry == static_cast<int>(ShapeKind::Sphere)) return kCoarseSphere;
+  return geometry;  // flat shapes and models have one build only
+}
+
+template <int kSides>
 void AddCylinder(std::vector<Vertex>& vs, std::vector<unsigned>& is) {
-  constexpr int kSides = 24;
   const auto base = static_cast<unsigned>(vs.size());
   // One column more than there are sides: the last stands where the first does, but with u = 1
   // instead of 0, so that the picture closes without running backwards over the last side.
@@ -248,11 +273,11 @@
   }
 }
 
-// Rows run from the top pole (r = 0, y = 0.5) to the bottom one, 17 rows of 25 vertices, the last
-// of each row repeating the first for the picture's seam. On a unit sphere the position is the
-// normal, halved here for a diameter of 1.
+// Rows run from the top pole (r = 0, y = 0.5) to the bottom one, the last vertex of each row
+// repeating the first for the picture's seam: 16 rings of 24 segments make 17 rows of 25 vertices.
+// On a unit sphere the position is the normal, halved here for a diameter of 1.
+template <int kRings, int kSegments>
 void AddSphere(std::vector<Vertex>& vs, std::vector<unsigned>& is) {
-  constexpr int kRings = 16, kSegments = 24;
   const auto base = static_cast<unsigned>(vs.size());
   for (int r = 0; r <= kRings; ++r) {
     const float phi = kPi * static_cast<float>(r) / kRings;
@@ -265,8 +290,8 @@
   }
   for (unsigned r = 0; r < kRings; ++r)
     for (unsigned s = 0; s < kSegments; ++s) {
-      // b is the vertex right below a, one row of 25 further on. At the poles one triangle of each
-      // pair shrinks to nothing.
+      // b is the vertex right below a, one row of kSegments + 1 further on. At the poles one
+      // triangle of each pair shrinks to nothing.
       const unsigned a = base + r * (kSegments + 1) + s, b = a + kSegments + 1;
       for (unsigned k : {a, b, a + 1, a + 1, b, b + 1}) is.push_back(k);
     }
@@ -399,10 +424,12 @@
   glGenBuffers(1, &instanceVbo_);
   std::vector<Vertex> vs;
   std::vector<unsigned> is;
-  // The slots up to ShapeKind::Mesh are indexed by the shape's number; the geometries of models
-  // follow after them. Draw tells built-in shapes from models by this border.
-  geometries_.resize(static_cast<std::size_t>(ShapeKind::Mesh) + 1);
-  auto shape = [&](ShapeKind kind, auto build) {
+  // The slots up to ShapeKind::Mesh are indexed by the shape's number, and Draw gathers built-in
+  // shapes under these numbers alone. The coarse builds of the round shapes come next, then the
+  // geometries of models.
+  geometries_.resize(kBuiltInGeometries);
+  // `kind` is a ShapeKind, or the slot of a coarse build.
+  auto shape = [&](auto kind, auto build) {
     const auto first = static_cast<GLsizei>(is.size());
     build();
     // The range of indices is what `build` added between the two sizes. The radius 0.87 is just
@@ -413,8 +440,11 @@
   };
   shape(ShapeKind::Box, [&] { AddBox(vs, is); });
   shape(ShapeKind::Plane, [&] { AddQuad(vs, is, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 1, 0}); });
-  shape(ShapeKind::Cylinder, [&] { AddCylinder(vs, is); });
-  shape(ShapeKind::Sphere, [&] { AddSphere(vs, is); });
+  shape(ShapeKind::Cylinder, [&] { AddCylinder<24>(vs, is); });
+  shape(ShapeKind::Sphere, [&] { AddSphere<16, 24>(vs, is); });
+  // Half the steps each way: the coarse sphere has 192 triangles where the fine one has 768.
+  shape(kCoarseCylinder, [&] { AddCylinder<12>(vs, is); });
+  shape(kCoarseSphere, [&] { AddSphere<8, 12>(vs, is); });
   // Faces -z because the camera looks along +z: a sprite given the camera's rotation turns its
   // front to the eye.
   shape(ShapeKind::Quad, [&] { AddQuad(vs, is, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1}); });
@@ -519,7 +549,8 @@
     glDeleteVertexArrays(1, &m.vao);
   }
   meshes_.clear();
-  geometries_.resize(static_cast<std::size_t>(ShapeKind::Mesh) + 1);
+  // The coarse builds belong to the built-in shapes and stay with them.
+  geometries_.resize(kBuiltInGeometries);
   // Geometry numbers are given out anew: a kept shadow map could no longer be told apart.
   shadowDrawn_ = false;
 }
@@ -801,12 +832,25 @@
   // Without shadows this comes from an identity matrix and means nothing; `keep` reads it only
   // when `shadows` is true.
   const Planes lit = FrustumPlanes(lightViewProj);
+  // The view is 2 * tan(half the field of view) high at a distance of one unit, and grows in step
+  // with the distance. A narrow field of view makes this small, so zooming in brings the fine
+  // builds back.
+  const float coarsePerUnit = kCoarseShare * 2 * std::tan(view.fieldOfView * kDeg2Rad * 0.5f);
   // Kept when in view (and, opaque, as a caster when in the sun's view). Floors and water,
   // slabs of a built-in shape no thicker than a unit and at least four times as wide, cast
   // nothing: no surface lies under them to be shadowed, and they would fill the whole map.
   const auto keep = [&](const Item& item) {
-    const float radius = geometries_[static_cast<std::size_t>(item.geometry)].radius * MaxAxis(item.scale);
-    if (Inside(seen, item.position, radius)) items_.push_back(item);
+    // The longest side also stands for the size on the screen: a long pole, one end of which may
+    // be near the eye, keeps its fine build for longer.
+    const float size = MaxAxis(item.scale);
+    const float radius = geometries_[static_cast<std::size_t>(item.geometry)].radius * size;
+    if (Inside(seen, item.position, radius)) {
+      items_.push_back(item);
+      // Only the copy to be seen changes its build. The caster below keeps the fine one, so that
+      // walking past the limit does not alter the shadow map. Blended items stay fine as well:
+      // drawn by distance, two builds taking turns would break up their batches.
+      if (!item.transparent) items_.back().geometry = DetailFor(item.geometry, size, item.distance, coarsePerUnit);
+    }
     // A shape scaled (20, 0.5, 20) is a slab: 0.5 is at most 1, and 20 is at least 2. It must also
     // lie nearly level, its up axis within about 8 degrees of the vertical, so a leaning wall of
     // the same size still casts.
